When the header of page 9 is damaged, version detection relies on the catalogs alone, even if the version value on that page is still intact. If the SQL Server 2000 catalog and the later one are equally well supported, the user has to choose by hand. If the physical-column tables of 2005 and 2008 hold equally many rows, the file is taken for 2008. In these two cases an acceptable version value on the damaged page should settle the question. Stronger catalog evidence must still win, and a value the scans do not accept must change no result.

`DetectSqlVersion` trusts the boot page's version value only while `bBootPage` holds, that is, while the page header passes its checks. Once the header fails, the value has no further influence: the code calls `VersionOfCatalog`, which judges by the catalogs alone. That is a sensible first choice, because the bytes of a damaged page are weak evidence. Weak evidence is still useful when the stronger kind is undecided, though, and today it is ignored even then.

The first undecided case is at the end of `VersionOfCatalog`. It returns a version when exactly one probe's catalog describes itself, or when none does and exactly one holds rows. If both probes find a self-describing catalog, `nDescribed` is 2 and the result is `kSqlVersionAutoDetect`. The same happens when neither describes itself and both hold rows. The file then probably carries remnants of another database, and the user is asked to choose.

The second case is quieter. The 2005 and 2008 catalogs share one probe, and 2005 is chosen only if the table at `kSysRowSetColumnsTable` holds more rows than `m_SysRSCols`. When the two counts are equal, most likely because the pages of both tables are lost and both counts are 0, the comparison is false and the file counts as 2008. Nothing in the file supports that answer; it is simply what `nFound` starts with.

In both cases the version value can supply the missing hint. `SqlVersionOfBootValue` already maps a value to one of the engine's versions and rejects anything outside the accepted range, 500 to 896. An arbitrary 16-bit number falls in that range with a chance of 397 in 65536, about 0.6 percent, so a value that passes is much more likely to be a survivor than noise. That is enough to break a tie, but not enough to overrule rows actually found in the file.

So I keep a strict order. A catalog that describes itself goes before one that only holds rows, as now. A strict majority of rows in the 2005 table still means 2005, and a strict majority in the other table still means 2008. The value is consulted only between candidates of equal standing, and it can only select a version that a probe has found. If no catalog holds rows, the value alone does not open the file, because there would be nothing for the chosen version to read.

The simpler alternative is to accept the value in `DetectSqlVersion` even when `bBootPage` is false and skip the probes. I reject it because an unrelated page that happens to lie where the boot page belongs could then select a wrong version although an intact catalog contradicts it. It would also bypass the existing path that marks the version as found despite a damaged boot page. Keeping the decision inside `VersionOfCatalog` leaves that path as it is for every successful result.

`VersionOfCatalog` takes no parameters and is a member of a class other files use, so I leave its signature alone and let it read the value again through a small local helper. That costs one short extra read, which is negligible beside two probing scans of the file. The helper returns `kSqlVersionAutoDetect` when the value is not accepted. No probe reports that number as its version, so an unusable value can never match a candidate.

The four counters do not extend well to a tie-break, since `nFoundDescribed` and `nFoundHolding` each keep only the last version seen. I replace them with a vector holding one entry per catalog found, with its version and whether it describes itself. A file-local function then chooses among them: it keeps the entries of the best standing present, returns the boot value's version if one of them has it, and otherwise returns a version only if a single entry remains. Without a usable value this gives the same answer as the counters do.

Take a file whose page 9 has a wrong page type but still holds 539, and where both catalogs describe themselves. Under the present lines `nDescribed` is 2, so the result is `kSqlVersionAutoDetect` and the version must be chosen by hand. Under the new lines the value maps to `kSqlVersion2000`, the first entry matches it, and that version is returned. If the value reads as -1 instead, it is rejected, two candidates remain, and the result is `kSqlVersionAutoDetect` as before.

For the second case, take the value 611 and a later catalog that describes itself, with no rows in either physical-column table and no SQL Server 2000 catalog. The present comparison is 0 > 0, so `nFound` stays `kSqlVersion2008`. With the new condition the counts are equal and the value names 2005, so the result is `kSqlVersion2005`. If `m_SysRSCols` held 40 rows and the other table none, the same value would change nothing and 2008 would stand.

The two cases can also meet. With 611, equal counts and a rival SQL Server 2000 catalog of the same standing, the entry is first recorded as 2005 and then matches the value in the final choice. If the row counts had shown 2008 instead, 611 would match neither candidate and the user would still choose by hand. I think that is right, since the value then contradicts the catalog it would have to support.

Tests should pin both ties with a usable value, and the same files with a rejected one, which must give today's results. They should also cover a single self-describing catalog that disagrees with the value, where the catalog has to win, and a strict row majority that disagrees with it. The comment in `DetectSqlVersion` needs a few more words, because it presents the catalogs as the sole source once the boot page has failed.

@@ -6,6 +6,42 @@
 // SQL Server 2005 keeps the physical columns of its rowsets in SysRowSetcolumns, 2008 and later in SysRSCols: the
 // catalog of the one version holds many rows of its table and few or none of the other's.
 const int kSysRowSetColumnsTable = 5;
+
+// A version whose object catalog holds rows in the file, as a probe of VersionOfCatalog found it.
+struct ST_FoundCatalog
+{
+    int nVersion;
+    bool bDescribed;    // the catalog describes itself
+};
+
+// The version that the value of a damaged boot page still names; kSqlVersionAutoDetect when the scans do not accept
+// the value. It is a hint only: the bytes of a damaged page may be anything.
+int VersionOfDamagedBootPage(CPageFile& file)
+{
+    int nVersion = kSqlVersionAutoDetect;
+    return SqlVersionOfBootValue(ReadBootVersionValue(file), nVersion) ? nVersion : kSqlVersionAutoDetect;
+}
+
+// The version of the catalogs found: one that describes itself goes before one that only holds rows. Between
+// catalogs of equal standing nBootVersion decides, when it is the version of one of them; else the version stays
+// open (kSqlVersionAutoDetect).
+int ChooseCatalogVersion(const std::vector<ST_FoundCatalog>& found, int nBootVersion)
+{
+    bool bAnyDescribed = false;
+    for (const ST_FoundCatalog& catalog : found)
+        bAnyDescribed = bAnyDescribed || catalog.bDescribed;
+    int nCandidates = 0;
+    int nCandidate = kSqlVersionAutoDetect;
+    for (const ST_FoundCatalog& catalog : found) {
+        if (catalog.bDescribed != bAnyDescribed)
+            continue;
+        if (catalog.nVersion == nBootVersion)
+            return nBootVersion;
+        nCandidates++;
+        nCandidate = catalog.nVersion;
+    }
+    return nCandidates == 1 ? nCandidate : kSqlVersionAutoDetect;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
     if (bBootPage && SqlVersionOfBootValue(nValue, m_nSqlVersion))
         return true;
     // A boot page that is none any more, or whose version is one no server writes: the catalog of each version is
-    // looked for, as for a version chosen by hand. A version newer than the scans accept is the user's to choose.
+    // looked for, as for a version chosen by hand; the damaged page's version value only settles what the catalogs
+    // leave open. A version newer than the scans accept is the user's to choose.
     if (!bBootPage || !IsServerVersionValue(nValue)) {
         m_nSqlVersion = VersionOfCatalog();
         if (m_nSqlVersion != kSqlVersionAutoDetect) {
@@ -64,8 +101,8 @@
 {
     // Each version's probe: whether its object catalog describes itself, and whether it holds rows at all (the pages
     // of the two catalogs carry object ids of their own, so only a file of that version holds any).
-    int nDescribed = 0, nHolding = 0;
-    int nFoundDescribed = kSqlVersionAutoDetect, nFoundHolding = kSqlVersionAutoDetect;
+    std::vector<ST_FoundCatalog> found;
+    const int nBootVersion = VersionOfDamagedBootPage(m_File);
     // SQL Server 2005 and 2008 share the object catalog: one scan tells both from SQL Server 2000.
     for (int nVersion : {kSqlVersion2000, kSqlVersion2008}) {
         CCorvaneSQLParser probe;
@@ -82,20 +119,17 @@
         if (!bAnyRow)
             continue;
         int nFound = nVersion;
-        if (nVersion == kSqlVersion2008 &&
-            probe.m_SysTables2008.GetTable(kSysRowSetColumnsTable)->m_Rows.GetCount() >
-                probe.m_SysTables2008.m_SysRSCols.m_Rows.GetCount())
-            nFound = kSqlVersion2005;
-        nHolding++;
-        nFoundHolding = nFound;
-        if (bOwnRow) {
-            nDescribed++;
-            nFoundDescribed = nFound;
+        if (nVersion == kSqlVersion2008) {
+            const auto nRows2005 = probe.m_SysTables2008.GetTable(kSysRowSetColumnsTable)->m_Rows.GetCount();
+            const auto nRows2008 = probe.m_SysTables2008.m_SysRSCols.m_Rows.GetCount();
+            // Equal counts (none of either, when the pages of both are lost) tell nothing: the boot page's value
+            // may still name SQL Server 2005.
+            if (nRows2005 > nRows2008 || (nRows2005 == nRows2008 && nBootVersion == kSqlVersion2005))
+                nFound = kSqlVersion2005;
         }
+        found.push_back({nFound, bOwnRow});
     }
-    if (nDescribed == 1)
-        return nFoundDescribed;
-    return nDescribed == 0 && nHolding == 1 ? nFoundHolding : kSqlVersionAutoDetect;
+    return ChooseCatalogVersion(found, nBootVersion);
 }
 
 bool CCorvaneSQLParser::ReadPageByNumber(UINT nPage, UINT& nNextPage, UINT& nPrevPage)
